When a golden case fails, the report gives the number of differing samples and the size of the largest difference, but not where they are. A non-finite sample fails with no position at all. The rendered output is then lost, so nobody can listen to it or plot it against the recording. Failures should name the frame, channel and block of the first and the largest difference, and of a non-finite sample, and say which side of a mid-run settings change they fall on. Setting K76_GOLDEN_FAILED_DIR to a folder should keep each failing case's rendered output there, without ever replacing a recording.

The comparison loop walks output and expected together and keeps two facts: differing, the count of samples whose bytes are not equal, and largest, the biggest absolute difference. The index i is known at the moment each difference is found, but it is dropped. The final EXPECT_LE therefore shows only the value of largest and the text "samples differ" with a count. The line printed to std::cout adds the case name and nothing about position.

That is a weak starting point for someone who has just broken a case. A difference in the first block suggests preparation or initial state. One that starts much later suggests a ramp, a detector or a setting that moved while the signal was playing. A difference on one channel only suggests the stereo path. All of this can be derived from the index and the case's own data, so the test can report it without rendering anything a second time.

The isfinite check is terser still. It is an ASSERT_TRUE with no message, so a NaN fails the case without saying which sample was bad, and the loop ends there. Later samples are never counted. The position of that first bad sample is the most useful fact available, and streaming it into the assertion costs nothing when the check passes.

I want one function that turns an interleaved index into a place, so that all the messages agree. It needs the number of output channels, which makeInput currently works out for itself as one for Layout::mono and two otherwise. Repeating that expression would let the two drift apart, so I move it into a small helper that both use. The input buffer keeps the same shape, because the expression is the same.

The place consists of the frame, the channel and the block, all counted from zero. The block is the frame divided by blockSize, because that is the unit in which the signal is sent through the processor. If the case has a change function, the text also says whether the sample lies before or after the change. I compare blocks here, not frames, because the change is probably applied before the whole block that contains changeAt. A frame slightly earlier than changeAt in that same block has then already been processed with the new settings.

Take a stereo case with a blockSize of 512 and a change at frame 36352. Suppose element 10 differs by 2e-8 and element 72705 differs by 0.01. Today the failure says that 2 samples differ and that the largest difference is about 0.01. With the new text it also says that the first is at frame 5, channel 0, block 0, before the change, and that the largest is at frame 36352, channel 1, block 71, after the change. For a NaN at element 9 of a mono case without a change, the present assertion gives no position, while the new one says frame 9, channel 0, block 0.

I report the first differing sample by the same byte comparison that counts the differences, and not the first one beyond 1e-6. The first byte difference is where the two builds part company, even if it is still within tolerance, and the place of the largest difference already covers the sample that breaks the limit. The largest difference needs its index, so std::max gives way to an explicit comparison. The result is the same: a difference that is NaN never raises largest in either form. The comment that explains the isfinite check by the behaviour of std::max has to be reworded to match.

One detail needs care. When 0 meets -0, the bytes differ but the amount is zero, so the comparison against largest never succeeds. If largestAt simply started at zero, the printed line could point at element 0 although that sample is equal. I therefore set both positions at the first difference, and largestAt moves on only when a bigger amount turns up. The 1e-6 limit, the count and the rule for printing stay as they are.

Positions alone do not let anyone hear or plot what went wrong, so the rendered output should survive the failure on request. I could write it just before the EXPECT_LE, but that would miss a case stopped by the isfinite assertion, which is the one I would most like to look at. GoogleTest calls TearDown after a fatal assertion as well, so the fixture is the right place. That means output becomes a fixture member, assigned where the local constant is now, and TearDown writes it when HasFailure is true. An empty output means that nothing was rendered, and then there is nothing to keep.

The folder comes from K76_GOLDEN_FAILED_DIR, next to the existing environment switch. Unlike recording(), which tests only for presence, this one needs a value, so an empty variable counts as unset. A relative path is resolved against the working directory, and the folder is created if it does not exist. Writing is opt-in, because an ordinary test run should not leave files behind.

The file name matters most for safety. Somebody may well point the variable at the golden folder, so that both files sit side by side. With a plain .f32 ending, a failing run would then overwrite the recording, and the next run would pass. The kept file ends in .actual.f32 instead, so it cannot take a recording's name. Its contents are the same interleaved floats that a recording run writes, so one reader serves both. If the file cannot be written, TearDown reports another failure. The case has already failed at that point, so its verdict does not change.

I add no entry to the table of cases, because a new entry needs a recorded file to compare with. Passing cases run the same checks with the same limit. To confirm the new behaviour by hand, I would alter one sample of a recording temporarily, run that case with the variable set, and check three things: the reported frame and channel match the altered sample, the kept file has the same size as the recording, and the recording itself is untouched.

@@ -4,6 +4,10 @@
 //
 // K76_WRITE_GOLDEN=1 in the environment records the files instead of
 // comparing (only when the output is meant to change).
+//
+// K76_GOLDEN_FAILED_DIR=<folder> keeps the output of each failing case in that
+// folder as <case>.actual.f32, in the format of the recorded files, so that
+// the two can be listened to or plotted side by side.
 #include "engine/ParameterIds.h"
 #include "engine/Stages.h"
 #include "engine/Tessara.h"
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -27,6 +33,16 @@
 
 // Only the variable's presence is tested, so a value of 0 records as well. Unset it to compare.
 bool recording() { return std::getenv ("K76_WRITE_GOLDEN") != nullptr; }
+
+// Where failing cases leave their output, or an invalid File when the variable is unset or empty.
+// A relative path starts at the working directory.
+juce::File failedOutputFolder()
+{
+    const char* path = std::getenv ("K76_GOLDEN_FAILED_DIR");
+    if (path == nullptr || *path == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
 
 enum class Source
 {
@@ -96,13 +112,14 @@
     return samples;
 }
 
+int outputChannels (const Case& c) { return c.layout == Layout::mono ? 1 : 2; }
+
 // The buffer has one channel per output, because the processor works in place. Channels without an
 // input keep the zeros from clear().
 juce::AudioBuffer<float> makeInput (const Case& c)
 {
     const int inputs = c.layout == Layout::stereo ? 2 : 1;
-    const int outputs = c.layout == Layout::mono ? 1 : 2;
-    juce::AudioBuffer<float> buffer (outputs, c.frames);
+    juce::AudioBuffer<float> buffer (outputChannels (c), c.frames);
     buffer.clear();
 
     if (c.source == Source::speech)
@@ -311,10 +328,43 @@
     return out;
 }
 
+// Names the place of one element of an interleaved output. Frames, channels and blocks count from 0.
+std::string placeOf (const Case& c, size_t index)
+{
+    const int channels = outputChannels (c);
+    const int frame = (int) index / channels;
+    const int block = frame / c.blockSize;
+    auto place = "frame " + std::to_string (frame) + ", channel " + std::to_string ((int) index % channels)
+                 + ", block " + std::to_string (block);
+    // The change applies to the whole block that contains changeAt, so blocks decide, not frames.
+    if (c.change)
+        place += block < c.changeAt / c.blockSize ? " (before the change)" : " (after the change)";
+    return place;
+}
+
 // The parameter is an index into cases(), not a Case, so the name generator and the test body look
 // up the same entry.
 class GoldenOutput : public ::testing::TestWithParam<size_t>
 {
+protected:
+    // Runs after a failed ASSERT as well, so an output with a NaN in it is kept too.
+    void TearDown() override
+    {
+        const auto folder = failedOutputFolder();
+        if (! HasFailure() || output.empty() || folder == juce::File())
+            return;
+
+        // The ending differs from goldenFile's, so that no recording is replaced even when the
+        // variable names the golden folder itself.
+        const auto file = folder.getChildFile (juce::String (cases()[GetParam()].name) + ".actual.f32");
+        if (folder.createDirectory().wasOk() && file.replaceWithData (output.data(), output.size() * sizeof (float)))
+            std::cout << "Output kept in " << file.getFullPathName() << "\n";
+        else
+            ADD_FAILURE() << "Could not write " << file.getFullPathName();
+    }
+
+    // The rendered output, interleaved; empty until the test body has rendered its case.
+    std::vector<float> output;
 };
 
 TEST_P (GoldenOutput, MatchesTheRecordedOutput)
@@ -322,7 +372,7 @@
     const auto& c = cases()[GetParam()];
     // Rendering comes before the recording check, so the checks made inside render apply in both
     // modes.
-    const auto output = interleaved (render (c));
+    output = interleaved (render (c));
     const auto file = goldenFile (c);
 
     // Recording replaces the file and ends the test here, with nothing compared.
@@ -343,24 +393,35 @@
 
     // Bit for bit, except where summing in another order moves the last bits.
     size_t differing = 0;
+    size_t firstAt = 0;
+    size_t largestAt = 0;
     double largest = 0.0;
     for (size_t i = 0; i < output.size(); ++i)
     {
-        // Needed for the limit below: std::max keeps its first argument when the second is NaN, so
-        // a NaN in the output would never raise largest.
-        ASSERT_TRUE (std::isfinite (output[i]));
+        // Needed for the limit below: a comparison with NaN is false, so a NaN in the output would
+        // never raise largest.
+        ASSERT_TRUE (std::isfinite (output[i])) << "at " << placeOf (c, i);
         // Comparing bytes tells 0 from -0. Such a pair counts as differing, by an amount of zero.
         if (std::memcmp (&output[i], &expected[i], sizeof (float)) != 0)
         {
+            // largestAt starts here too, for outputs that differ by amounts of zero alone.
+            if (differing == 0)
+                firstAt = largestAt = i;
             ++differing;
-            largest = std::max (largest, std::abs ((double) output[i] - expected[i]));
+            const double amount = std::abs ((double) output[i] - expected[i]);
+            if (amount > largest)
+            {
+                largest = amount;
+                largestAt = i;
+            }
         }
     }
+    const auto places = "first at " + placeOf (c, firstAt) + ", largest at " + placeOf (c, largestAt);
     // Differences up to 1e-6, about -120 dB of full scale, still pass. They are printed below so
     // that a small drift stays visible.
-    EXPECT_LE (largest, 1.0e-6) << differing << " samples differ";
+    EXPECT_LE (largest, 1.0e-6) << differing << " samples differ, " << places;
     if (differing > 0)
-        std::cout << c.name << ": " << differing << " samples differ, by at most " << largest << "\n";
+        std::cout << c.name << ": " << differing << " samples differ, by at most " << largest << ", " << places << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, GoldenOutput, ::testing::Range<size_t> (0, cases().size()),
